The comment above the easing curves defines "out" and "in-out" in terms of the "in" curve, but most families don't follow it in code. Sine, expo, circ and back spell out a separate formula for each variant, and the power and bounce in-out curves carry their own half-splitting arithmetic. A slip in one variant would make it disagree with its siblings. Please have the out and in-out variants follow from one formula per family, as the comment describes. Every curve must keep its shape; differences from float rounding are acceptable.

The comment at the top of the easing code already states the rule I want: with an "in" curve f(t), "out" is 1 - f(1 - t), and "in-out" runs "in" over the first half and "out" over the second. The code only partly follows it. `OutElastic` and `InOutElastic` are built from `inElastic` exactly that way, while `OutSine` is a bare `std::sin`, `OutExpo` is its own power of two, and `OutBack` and `InOutBack` each expand the cubic again with a shifted variable.

This costs correctness more than space. In `InOutBack`, the first half has `(c + 1) * u - c` and the second has `(c + 1) * u + c` with `u` running from -1 to 0, so a reader has to work out that the changed sign is intended. `InOutCirc` squares `-2 * t + 2` inside a square root and adds 1 outside it. None of these is wrong today, but nothing in the structure keeps them in agreement if someone adjusts one of them.

The direct answer is to put the two rules into two small helpers, `easeOut` and `easeInOut`, which take the "in" curve as a callable. `easeOut` returns `1 - in(1 - t)`. `easeInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upward. The second branch is the "out" curve squeezed into the upper half, and it's the arithmetic that `InOutElastic` already uses.

Some families need a parameter besides t: the exponent for the powers, the overshoot for back and the period for elastic. The in-out variants of back and elastic use different constants from their siblings, so the parameter has to come from the call site. I therefore let both helpers forward trailing arguments to the curve. Plain function pointers of type `float(float)` would force a lambda at each of those calls, which brings back some of the noise I want to remove.

Each family then needs its "in" formula as a function. `inSine`, `inExpo` and `inCirc` take the expressions that now sit in the switch unchanged. `inBack` takes the overshoot and uses the factored form `t * t * ((overshoot + 1) * t - overshoot)`, which is what the first half of `InOutBack` computes now. Passing `kBack` or `kBackInOut` keeps the two strengths distinct.

Bounce is the exception, because its natural definition is `outBounce`, with the arcs in the order in which they happen. Rewriting those arcs as an "in" curve would be a needless risk. I keep `outBounce` as the source, add `inBounce` as its mirror, and let `InOutBounce` go through `easeInOut` with `inBounce`. `OutBounce` goes on calling `outBounce` directly, since mirroring twice would only add rounding. The top comment should mention this exception.

For the powers I keep `outPow` and `inOutPow` as named functions and only change what they do inside. Their cases in the switch are already short and uniform, so rewriting those lines would gain nothing. The factor `power(2, n - 1)` in `inOutPow` disappears, because halving the curve at `2 * t` gives the same 2^(n-1) t^n. Scaling a float by a power of two is exact, so ordinary inputs give the same value for these curves.

A concrete case is `OutBack` at t = 0.5. The present code sets `u` to -0.5 and computes 1 + 2.70158 × (-0.125) + 1.70158 × 0.25, which is about 1.0877. With the helper, `inBack` at 0.5 with overshoot 1.70158 is 0.25 × (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives the same 1.0877.

For an in-out curve in its second half I take `InOutCirc` at t = 0.75. Today `-2 * t + 2` is 0.5, the square root of 0.75 is about 0.8660, and (0.8660 + 1) / 2 gives about 0.9330. In the new form `2 - 2 * t` is also 0.5, `inCirc` gives about 0.1340, and 1 - 0.1340 / 2 is again about 0.9330.

The results aren't bit-identical everywhere, and I accept that. `OutSine` becomes one minus one minus a cosine instead of a sine, and the expo, circ and back variants order some operations differently. The deviations are on the order of float epsilon around 1, far below anything an animation can show. The existing tests compare the half-way value of curves with a tolerance of 1e-6 and the symmetry around the middle with 1e-5, so rounding at this scale should fit within both.

The boundaries need a look too. At exactly t = 0.5 the comparison `t < 0.5f` is false, so the second branch evaluates the "in" curve at 1 and gives one half as long as that curve reaches 1, which each of these formulas does up to rounding. The square root in `inCirc` stays valid, because `applyEase` clamps t to 0..1 and neither `1 - t`, nor `2 * t` in the lower half, nor `2 - 2 * t` in the upper half leaves that range. The header's promise of exact 0 and 1 at the ends isn't something the helpers take on.

A useful test would pin the relation itself: for each family with a shared parameter, the "out" value at t plus the "in" value at 1 - t should be 1 within a small tolerance. Back and elastic in-out curves can't be checked against their "in" siblings, because they use `kBackInOut` and `kElasticInOutPeriod`, so they're better served by fixed values such as about 1.0997 for `InOutBack` at 0.75. `Linear` and `Spring` belong to no family and stay as they are.

@@ -13,12 +13,26 @@
 
 // Robert Penner's easing equations, written from their definitions. The "in"
 // curve of a family is f(t); "out" is 1 - f(1 - t); "in-out" runs "in" over the
-// first half and "out" over the second.
+// first half and "out" over the second. Each family is therefore written out only
+// once, as its "in" curve; easeOut and easeInOut derive the others. Bounce is the
+// exception: its "out" curve is the one written out, and "in" mirrors it.
 
 constexpr float kBack = 1.70158f;            // overshoot of about 10%
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over half the time
 constexpr float kElasticPeriod = 0.3f;        // amplitude 1
 constexpr float kElasticInOutPeriod = 0.45f;  // 0.3 × 1.5
+
+// The "out" curve belonging to `in`; `param` is passed on to it.
+template <typename In, typename... Param>
+float easeOut(In in, float t, Param... param) {
+    return 1 - in(1 - t, param...);
+}
+
+// The "in-out" curve belonging to `in`; both halves are scaled to half the size.
+template <typename In, typename... Param>
+float easeInOut(In in, float t, Param... param) {
+    return t < 0.5f ? in(2 * t, param...) / 2 : 1 - in(2 - 2 * t, param...) / 2;
+}
 
 float power(float t, int n) {
     float r = 1;
@@ -27,10 +41,16 @@
 }
 
 float inPow(float t, int n) { return power(t, n); }
-float outPow(float t, int n) { return 1 - power(1 - t, n); }
-float inOutPow(float t, int n) {
-    // 2^(n-1) t^n on the first half; its mirror on the second.
-    return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+float outPow(float t, int n) { return easeOut(inPow, t, n); }
+float inOutPow(float t, int n) { return easeInOut(inPow, t, n); }
+
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float inBack(float t, float overshoot) {
+    // Dips below 0 before it heads for 1; a larger overshoot dips further.
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 float outBounce(float t) {
@@ -49,6 +69,8 @@
     return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
 float inElastic(float t, float period) {
     // A sine of the given period under an exponentially growing envelope; the
     // phase shift period/4 makes it pass through 1 at t = 1.
@@ -64,9 +86,9 @@
 float evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return easeOut(inSine, t);
+        case Ease::InOutSine: return easeInOut(inSine, t);
         case Ease::InQuad: return inPow(t, 2);
         case Ease::OutQuad: return outPow(t, 2);
         case Ease::InOutQuad: return inOutPow(t, 2);
@@ -79,38 +101,21 @@
         case Ease::InQuint: return inPow(t, 5);
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((c + 1) * u - c) / 2;
-            }
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return easeOut(inExpo, t);
+        case Ease::InOutExpo: return easeInOut(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return easeOut(inCirc, t);
+        case Ease::InOutCirc: return easeInOut(inCirc, t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return easeOut(inBack, t, kBack);
+        case Ease::InOutBack: return easeInOut(inBack, t, kBackInOut);
         case Ease::InElastic: return inElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return 1 - inElastic(1 - t, kElasticPeriod);
-        case Ease::InOutElastic:
-            return t < 0.5f ? inElastic(2 * t, kElasticInOutPeriod) / 2
-                            : 1 - inElastic(2 - 2 * t, kElasticInOutPeriod) / 2;
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::OutElastic: return easeOut(inElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return easeInOut(inElastic, t, kElasticInOutPeriod);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return easeInOut(inBounce, t);
         case Ease::Spring: return spring(t);
     }
     return t;
